ParameterAt takes a signed arc length, but the tests step parametrised and composite curves forwards only. The walk comparison with the direct OCCT solve cannot run from a curve's end towards its start, and nobody would notice if a backward step crossed an inner knot wrongly or left the wrong piece or length behind. Please cover backward steps on these curves: whole walks, changes of direction, crossings of the knots, a return from the end of a composite curve, and the zero step after a backward one. Extend the line and two-pole cases likewise, and keep every existing check.

ParameterAt advances the cursor by a signed length, and the header describes its result as the parameter at arc length p_s from the current parameter. A negative step is therefore an ordinary request, not a misuse. The class is built for many short forward steps, though, so the backward direction is the one that a later change to the root search could break without anyone noticing.

The central check is ExpectWalkMatchesDirectSolve. It starts with walked at 0.0, adds p_step in each round, and compares the cursor with a direct solve from the curve's start. Its callers pass 0.7 for the Bezier curve, and 0.9 and 13.0 for the composite spline, so these walks all run from start to end.

The helper cannot simply be called with a negative step as it stands. With p_step at -0.7, the condition walked + p_step < total holds for the first step and for every later one, because walked only falls: -0.7, -1.4 and so on. The loop condition never becomes false, and the cursor is asked for positions before the curve's start.

I let the sign of p_step choose the starting end. A negative step puts the cursor on LastParameter and sets position to total, while a positive step keeps position at 0.0. The loop then runs while position + p_step lies strictly between 0.0 and total. For 0.7 the new lower condition is always true, so the forward walk makes the same steps and the same comparisons as before. For -0.7 the first comparison is at total - 0.7, and the walk ends before it would reach the start.

I considered a second helper for the way back, but it would repeat the loop, the tolerance and the three checks almost word for word. With one signed helper, both directions are held to the same 1e-7. The reference remains a solve from FirstParameter with a positive length, so the expected value does not depend on how the OCCT solver treats a negative length.

A walk in a single direction still misses the moment at which the direction changes. The cursor seeds each root search with the parameter advance per length of the last step, so a backward search can start from a ratio that a forward step left behind, and the other way round. A zigzag helper therefore alternates a longer forward step with a shorter backward one. With 5.0 and 2.0 the positions are 5, 3, 8, 6 and so on, and each one is compared with the direct solve.

The third helper checks that equal and opposite steps cancel. It places the cursor at a given parameter, steps out and back, and does this in both orders. This needs no reference solver, because the expected value is the parameter the cursor was placed at. For the spline I choose parameters 0.1 on either side of the knots 2.5, 5 and 7.5 with a step of 6. The speed near these knots is at most about 28 per parameter unit, so 0.1 in parameter is less than 3 in length, and one of the two orders crosses the neighbouring knot.

Comparing parameters does not show whether the composite curve's bookkeeping is right. Interval and LengthAtParam have to follow the cursor too, since a length that drifts on the way back would spoil the next search. One new test walks from the end in steps of 1.7 and checks both values after each step. The piece comes from rounding u / 2.5 up and subtracting 1, so a parameter of 5.1 belongs to piece 2 and one of 4.9 to piece 1.

Another new test crosses chosen boundaries. It stops 1 beyond the second knot, in piece 2, and a step of -2.0 must land 1 before that knot, in piece 1. A step of minus the whole second piece then ends 1 before the first knot, in piece 0. Finally, a step from parameter 6.0 back to 1.0 passes both knots at once.

The tolerance for these lengths needs some thought. The cursor works with 1e-8 in the parameter, and a length error is the parameter error times the speed of the curve. The largest gap between neighbouring poles is about 36, and each piece has degree 3 over a span of 2.5, so the speed stays below 44. That gives a length error of at most about 4.4e-7, and I use 1e-6 for lengths that follow from a root search.

The end of the composite curve deserves a case of its own. The present test asks for a step of 50 where only 5 remain, and expects the parameter 10. Continuing with a step of -5.0 shows that the cursor really stands at the end, and not 45 beyond it: the answer has to be the parameter at total - 5.0 again. I do not add the mirrored overshoot past the start, because what the class promises there still has to be checked.

The zero step test gets the same treatment. After a step of -1.0 both the length and the parameter change are negative, so their ratio must still be positive, and a following zero step has to keep it. The composite cursor in that test steps back by 5 and must then stay where it is when asked for 0.0.

For the length-proportional curves the expected values can be worked out by hand. On the line the cursor stands at 5.0 after two steps of 2.5, and a step of -4.0 gives 1.0. On the two-pole spline 10 / 25 gives 0.4, and a step of -5.0 takes off 5 / 25 = 0.2, which leaves 0.2. Today both tests end their stepping at 5.0 and 0.4, so neither contains a backward step.

The cursor that is moved by hand also goes on from its last position. It stepped 6 forward from parameter 1.0, so a step of -6.0 must return to 1.0, and another -6.0 must agree with a direct solve at the length up to 1.0 minus 6. All of this uses calls that the tests already make, so no new include is needed. The existing expectations stay as they are, and the opening comment gains a sentence about the two directions.

@@ -5,7 +5,8 @@
  * several pieces, and the tests cover the three kinds separately. Expected values are either
  * worked out by hand or come from the OCCT solver GCPnts_AbscissaPoint at a tighter tolerance.
  * Because the cursor keeps its position between calls, the order of the calls within a test
- * matters.
+ * matters. Steps are taken in both directions: a negative length walks back towards the start, and
+ * the position it reaches is held to the same reference as one that was reached going forward.
  */
 #include "geometry/CurveAbscissa.h"
 
@@ -72,23 +73,67 @@
 }
 
 // Walks the whole curve in steps and compares every parameter with a direct
-// solve from the curve's start.
+// solve from the curve's start. A positive step walks from the start to the
+// end, a negative one from the end to the start.
 void ExpectWalkMatchesDirectSolve(const GeomAdaptor_Curve &p_curve, double p_step)
 {
     CCurveAbscissa abscissa(p_curve, 1e-8);
     const double total = GCPnts_AbscissaPoint::Length(p_curve, 1e-12);
-    double walked = 0.0;
-    // Stops before the step that would reach the end, as behaviour at and beyond the end has tests
-    // of its own.
-    while (walked + p_step < total) {
-        walked += p_step;
-        // The cursor gets only the step, while the direct solve gets the whole length walked so
-        // far. Errors that add up from step to step would therefore show.
+    // The length from the curve's start to the cursor.
+    double position = 0.0;
+    if (p_step < 0.0) {
+        abscissa.SetParameter(p_curve.LastParameter());
+        position = total;
+    }
+    // Stops before the step that would reach the other end of the curve; the walk is about the
+    // positions in between.
+    while (position + p_step > 0.0 && position + p_step < total) {
+        position += p_step;
+        // The cursor gets only the step, while the direct solve gets the whole length up to the
+        // position. Errors that add up from step to step would therefore show.
         const double u = abscissa.ParameterAt(p_step);
         // A fatal check leaves only this helper; the calling test goes on.
         ASSERT_TRUE(abscissa.IsDone());
-        EXPECT_NEAR(u, DirectSolve(p_curve, walked), 1e-7) << "at length " << walked;
+        EXPECT_NEAR(u, DirectSolve(p_curve, position), 1e-7) << "at length " << position;
         EXPECT_DOUBLE_EQ(abscissa.Parameter(), u);
+    }
+}
+
+// Walks up the curve with a longer step forward and a shorter one back in turn, so that every
+// search starts from the ratio that a step in the other direction left behind.
+void ExpectZigzagMatchesDirectSolve(const GeomAdaptor_Curve &p_curve, double p_forward,
+                                    double p_back)
+{
+    // Otherwise the walk would never reach the end.
+    ASSERT_GT(p_forward, p_back);
+    CCurveAbscissa abscissa(p_curve, 1e-8);
+    const double total = GCPnts_AbscissaPoint::Length(p_curve, 1e-12);
+    double position = 0.0;
+    while (position + p_forward < total) {
+        for (double step : {p_forward, -p_back}) {
+            position += step;
+            const double u = abscissa.ParameterAt(step);
+            ASSERT_TRUE(abscissa.IsDone());
+            EXPECT_NEAR(u, DirectSolve(p_curve, position), 1e-7)
+                << "at length " << position << " after a step of " << step;
+        }
+    }
+}
+
+// Steps away from each start parameter and back again, in both orders. No reference solver is
+// needed, as the cursor has to return to where it was placed.
+void ExpectOppositeStepsCancel(const GeomAdaptor_Curve &p_curve,
+                               const std::vector<double> &p_starts, double p_length)
+{
+    CCurveAbscissa abscissa(p_curve, 1e-8);
+    for (double start : p_starts) {
+        abscissa.SetParameter(start);
+        EXPECT_GT(abscissa.ParameterAt(p_length), start);
+        EXPECT_NEAR(abscissa.ParameterAt(-p_length), start, 1e-7) << "forward first";
+
+        abscissa.SetParameter(start);
+        EXPECT_LT(abscissa.ParameterAt(-p_length), start);
+        EXPECT_NEAR(abscissa.ParameterAt(p_length), start, 1e-7) << "back first";
     }
 }
 
@@ -106,6 +151,8 @@
     EXPECT_DOUBLE_EQ(abscissa.ParameterAt(2.5), 2.5);
     // The same step again gives 5.0, because it counts from where the first call stopped.
     EXPECT_DOUBLE_EQ(abscissa.ParameterAt(2.5), 5.0);
+    // A negative step counts from there too.
+    EXPECT_DOUBLE_EQ(abscissa.ParameterAt(-4.0), 1.0);
     EXPECT_EQ(abscissa.GaussOrder(), 2);
 }
 
@@ -142,6 +189,8 @@
     EXPECT_DOUBLE_EQ(ratio, 25.0);
     CCurveAbscissa abscissa(segment, 1e-8);
     EXPECT_DOUBLE_EQ(abscissa.ParameterAt(10.0), 0.4);
+    // Half of that length back takes off 5 / 25 = 0.2.
+    EXPECT_DOUBLE_EQ(abscissa.ParameterAt(-5.0), 0.2);
 }
 
 TEST(CurveAbscissaTest, SettingsReadBackAndRatioSetByTheCaller)
@@ -171,6 +220,15 @@
     EXPECT_EQ(CCurveAbscissa::ComputeType(bezier, ratio), 1);
     EXPECT_EQ(CCurveAbscissa(bezier, 1e-8).GaussOrder(), 8);
     ExpectWalkMatchesDirectSolve(bezier, 0.7);
+    ExpectWalkMatchesDirectSolve(bezier, -0.7);
+}
+
+TEST(CurveAbscissaTest, ParametrisedCurveChangesDirection)
+{
+    const GeomAdaptor_Curve bezier(WavyBezier());
+    ExpectZigzagMatchesDirectSolve(bezier, 5.0, 2.0);
+    // Each start has more than 5 of length on both sides, so no step leaves the curve.
+    ExpectOppositeStepsCancel(bezier, {0.2, 0.5, 0.7}, 5.0);
 }
 
 // The two step lengths put the crossings of the inner knots at different places, and a step that
@@ -183,6 +241,17 @@
     EXPECT_EQ(CCurveAbscissa(spline, 1e-8).GaussOrder(), 24);
     ExpectWalkMatchesDirectSolve(spline, 0.9);
     ExpectWalkMatchesDirectSolve(spline, 13.0);
+    ExpectWalkMatchesDirectSolve(spline, -0.9);
+    ExpectWalkMatchesDirectSolve(spline, -13.0);
+}
+
+TEST(CurveAbscissaTest, CompositeCurveChangesDirectionAroundItsKnots)
+{
+    const GeomAdaptor_Curve spline(PiecewiseBSpline());
+    ExpectZigzagMatchesDirectSolve(spline, 5.0, 2.0);
+    // The starts lie 0.1 before and after each inner knot, which is less than 3 of length. A step
+    // of 6 therefore crosses the knot in one of the two orders, and crosses it again on its return.
+    ExpectOppositeStepsCancel(spline, {2.4, 2.6, 4.9, 5.1, 7.4, 7.6}, 6.0);
 }
 
 TEST(CurveAbscissaTest, CompositeCurveMovedByHandWalksOnFromThere)
@@ -203,6 +272,12 @@
     GCPnts_AbscissaPoint direct(1e-12, spline, 6.0, 1.0);
     ASSERT_TRUE(direct.IsDone());
     EXPECT_NEAR(u, direct.Parameter(), 1e-7);
+
+    // The same length back returns to the parameter set by hand, and once more goes before it.
+    EXPECT_NEAR(abscissa.ParameterAt(-6.0), 1.0, 1e-7);
+    const double lengthToStart = GCPnts_AbscissaPoint::Length(spline, 0.0, 1.0, 1e-12);
+    EXPECT_NEAR(abscissa.ParameterAt(-6.0), DirectSolve(spline, lengthToStart - 6.0), 1e-7);
+    EXPECT_EQ(abscissa.Interval(), 0);
 }
 
 TEST(CurveAbscissaTest, CompositeCurveWalkedInShortStepsKeepsItsLength)
@@ -265,6 +340,59 @@
     EXPECT_EQ(abscissa.Interval(), 1);
 }
 
+// In the two tests below a length that follows from a root search may be off by the parameter
+// tolerance of 1e-8 times the speed of the curve, which stays below 44. Hence the 1e-6.
+TEST(CurveAbscissaTest, CompositeCurveFollowsItsPiecesBackwards)
+{
+    const GeomAdaptor_Curve spline(PiecewiseBSpline());
+    CCurveAbscissa abscissa(spline, 1e-8);
+    const double firstPiece = GCPnts_AbscissaPoint::Length(spline, 0.0, 2.5, 1e-12);
+    const double secondPiece = GCPnts_AbscissaPoint::Length(spline, 2.5, 5.0, 1e-12);
+
+    // Just beyond the second boundary, then back across it into the second piece.
+    double u = abscissa.ParameterAt(firstPiece + secondPiece + 1.0);
+    EXPECT_GT(u, 5.0);
+    EXPECT_EQ(abscissa.Interval(), 2);
+    u = abscissa.ParameterAt(-2.0);
+    EXPECT_LT(u, 5.0);
+    EXPECT_EQ(abscissa.Interval(), 1);
+    EXPECT_NEAR(abscissa.LengthAtParam(), firstPiece + secondPiece - 1.0, 1e-6);
+    EXPECT_NEAR(u, DirectSolve(spline, firstPiece + secondPiece - 1.0), 1e-7);
+
+    // Back by the length of a whole piece, which ends 1 before the first boundary.
+    u = abscissa.ParameterAt(-secondPiece);
+    EXPECT_LT(u, 2.5);
+    EXPECT_EQ(abscissa.Interval(), 0);
+    EXPECT_NEAR(abscissa.LengthAtParam(), firstPiece - 1.0, 1e-6);
+    EXPECT_NEAR(u, DirectSolve(spline, firstPiece - 1.0), 1e-7);
+
+    // From the third piece into the first, over both boundaries in one step.
+    abscissa.SetParameter(6.0);
+    EXPECT_EQ(abscissa.Interval(), 2);
+    u = abscissa.ParameterAt(-GCPnts_AbscissaPoint::Length(spline, 1.0, 6.0, 1e-12));
+    EXPECT_NEAR(u, 1.0, 1e-7);
+    EXPECT_EQ(abscissa.Interval(), 0);
+}
+
+TEST(CurveAbscissaTest, CompositeCurveWalkedBackKeepsItsLengthAndPiece)
+{
+    const GeomAdaptor_Curve spline(PiecewiseBSpline());
+    CCurveAbscissa abscissa(spline, 1e-8);
+    const double total = GCPnts_AbscissaPoint::Length(spline, 1e-12);
+    abscissa.SetParameter(spline.LastParameter());
+    EXPECT_EQ(abscissa.Interval(), 3);
+    EXPECT_NEAR(abscissa.LengthAtParam(), total, 1e-9);
+    double previous = spline.LastParameter();
+    for (double position = total - 1.7; position > 0.0; position -= 1.7) {
+        const double u = abscissa.ParameterAt(-1.7);
+        EXPECT_LT(u, previous);
+        EXPECT_NEAR(abscissa.LengthAtParam(), position, 1e-6) << u;
+        // The pieces are 2.5 wide in the parameter: 5.1 gives 2 and 4.9 gives 1.
+        EXPECT_EQ(abscissa.Interval(), int(std::ceil(u / 2.5)) - 1) << u;
+        previous = u;
+    }
+}
+
 TEST(CurveAbscissaTest, CompositeCurveStopsAtItsEnd)
 {
     const GeomAdaptor_Curve spline(PiecewiseBSpline());
@@ -274,6 +402,8 @@
     // Only 5 of length remain, so a step of 50 stops at the last parameter, 10, with no
     // extrapolation.
     EXPECT_DOUBLE_EQ(abscissa.ParameterAt(50.0), 10.0);
+    // The cursor stands at the end and not 45 beyond it, so 5 back is on the curve again.
+    EXPECT_NEAR(abscissa.ParameterAt(-5.0), DirectSolve(spline, total - 5.0), 1e-7);
 }
 
 // A step of zero moves neither parameter nor length, so it offers no new ratio; the one from the
@@ -288,10 +418,21 @@
     EXPECT_DOUBLE_EQ(abscissa.ParameterAt(0.0), u);
     EXPECT_DOUBLE_EQ(abscissa.ParamPerLength(), ratio);
 
+    // On a step back parameter and length both fall, so their ratio is positive as before.
+    const double uBack = abscissa.ParameterAt(-1.0);
+    EXPECT_LT(uBack, u);
+    const double ratioBack = abscissa.ParamPerLength();
+    EXPECT_GT(ratioBack, 0.0);
+    EXPECT_DOUBLE_EQ(abscissa.ParameterAt(0.0), uBack);
+    EXPECT_DOUBLE_EQ(abscissa.ParamPerLength(), ratioBack);
+
     const GeomAdaptor_Curve spline(PiecewiseBSpline());
     CCurveAbscissa composite(spline, 1e-8);
     const double v = composite.ParameterAt(20.0);
     EXPECT_DOUBLE_EQ(composite.ParameterAt(0.0), v);
+    const double vBack = composite.ParameterAt(-5.0);
+    EXPECT_LT(vBack, v);
+    EXPECT_DOUBLE_EQ(composite.ParameterAt(0.0), vBack);
 }
 
 TEST(CurveAbscissaTest, StartValueBeyondTheEndGoesToTheGeneralSolver)
